The registry value tests say little about which values a key holds after each operation. The test that changes and deletes values reads the first two entries and stops, so a leftover entry after them would go unnoticed. Please have the tests check a key's complete list of value names, in order, after overwrites, deletes, refused writes, and lookups or deletes that find nothing. Also cover deleting from the middle, names differing only in a trail byte, the same name in two keys, and a second handle on one key. Only the tests should change.

The weak spot is easiest to see in the test that overwrites "First", deletes "Second" and writes "SECOND". Near its end, a loop over indices 0 and 1 compares each name with a two-entry array. It never asks for index 2, so it proves that the first two entries are right but not that they are the only ones.

A concrete failure shows why that matters. Suppose RegDeleteValueA reported ERROR_SUCCESS for "second" but left a stale row that enumeration listed last. The key would then list "First", "SECOND", "Second". The present loop reads "First" at index 0 and "SECOND" at index 1, both comparisons hold, and the test passes. With the complete list compared, the three names differ from the expected two and the test fails, with both lists printed.

The same test also checks the names only once, at the end. If the overwrite through "FIRST" had moved or duplicated an entry and the later delete happened to hide it, the final state could still look right. Checking the list after the overwrite, after the delete and after the new write ties a failure to the step that causes it. The expected lists are "First", "Second", then "First" alone, then "First", "SECOND".

Other tests stop at a status code. The missing-value test queries names that are not there and gets ERROR_FILE_NOT_FOUND, but it does not check that the query left the key empty. Its last delete, of "Nothing", is also checked by status alone. The refused write of "bad" with a null pointer and a size of 4 is in the same position: the call answers ERROR_INVALID_PARAMETER, and nobody looks at whether a value named "bad" now exists.

All of these need the same question answered, namely which names the key lists from index 0 to the end. I could write a RegEnumValueA loop in each test, but that repeats the buffer, the length reset and the end condition many times, and forgetting the end condition is exactly the present weakness. One static helper in the fixture class, valueNames, keeps that logic in a single place. A vector of strings then compares with one EXPECT_EQ, and the short alias Names keeps the expected side readable.

The helper belongs in RegistryValuesTest and not in the shared RegistryTest fixture. Only the value tests need it here, and the shared header should not change for their sake. It takes an HKEY argument instead of always reading key_, because two of the new cases list a key through a different handle.

The helper must not lose anything the loop checks today. The loop asserts ERROR_SUCCESS for both indices and uses EXPECT_STREQ, which relies on the name being terminated. In the helper, a status other than ERROR_SUCCESS ends the walk and must be ERROR_NO_MORE_ITEMS, so an early failure is reported with its index. If index 1 were missing, the returned list would be one name short and the comparison would fail. The helper also compares the returned length with strlen of the buffer, which is consistent with the existing check that "ObjectName" reports 10.

A loop that only stops on a failing status has a hazard of its own. If enumeration ever ignored its index, the test would hang instead of failing. I therefore bound the walk at 100 entries and report a failure after that. The tests here write a handful of values each, so the bound cannot get in the way of a correct result. The name buffer of 32 bytes is the same size as in the existing case-insensitivity test and is ample for the names used.

I want the expectations to rest on behaviour that is already promised. The registry header says values are enumerated in the order they were first written, and that a null or empty name is the default value. It does not spell out how enumeration reports the name of the default value. So I list the key before the default value is set and again after it has been deleted, and leave its listed name alone. In the second check I first write "Kept", then delete "Nothing"; the list must be exactly "Kept", which shows both that the failed delete touched nothing and that the default value is gone.

For the round-trip test the expected list comes from the cases array itself, so a case added later is covered without a second table to maintain. The check goes after the refused write of "bad", because then one comparison covers two things: the names come back in the order of the array, and the refused value is absent. The lookup with the other trail byte also runs before it, so that check would catch a lookup that created an entry.

Deleting the last of two values says little about positions, so I add a case with three. After "One", "Two" and "Three" are written and "Two" is deleted, index 1 must give "Three", not a gap and not an early end. Writing "Two" again should put it last, giving "One", "Three", "Two". I take that from the header's rule on order: once deleted, the value is gone, and the new write is its first. The implementation probably numbers new values past the highest existing one, which fits this.

The trail-byte rule deserves a write as well as a lookup. At present the test shows that looking up "\x83\x61\x83\x61" misses when only the name with 0x41 in its second byte is stored. If the write path folded case differently from the read path, the second name would overwrite the first and the lookup check alone would not notice. Storing both, listing both and then deleting one pins down that they are separate values for writing and deleting too.

The last two cases concern which key a value belongs to. The same name, in different case, goes into GroupNumber1 and GroupNumber2; each key must list its own spelling and return its own text, "AIO000" and "AIO001", and deleting one must leave the other. Then a second handle is opened for reading on GroupNumber1 before anything is written. It must list what key_ writes and stop listing what key_ deletes, which would catch a list remembered per handle. KEY_READ is the default access of the fixture's open and includes KEY_QUERY_VALUE, so it should suffice for enumeration.

Cleanup needs some care, since TearDown closes only key_. The extra handles go into KeyCloser, which closes them at the end of the test body and therefore before TearDown runs. That holds even when an ASSERT leaves the body early. The change touches nothing outside the tests, and the existing status, size and text checks stay as they are, apart from the two-entry loop, which the stricter list comparison replaces.

@@ -15,6 +15,28 @@
     RegCloseKey(key_);
     RegistryTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the key's values in the order RegEnumValueA lists them, read until the list ends.
+  static Names valueNames(HKEY key) {
+    Names names;
+    // No test writes anywhere near 100 values: a list that long is one that does not end.
+    for (DWORD i = 0; i < 100; ++i) {
+      char name[32] = {};
+      DWORD length = sizeof name;
+      const LONG status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+        return names;
+      }
+      EXPECT_EQ(length, std::strlen(name)) << "the length leaves out the NUL";
+      names.push_back(name);
+    }
+    ADD_FAILURE() << "the list of values does not end";
+    return names;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -35,6 +57,9 @@
   length = sizeof name;
   // The overwrite left one value, so index 1 is already past the end.
   EXPECT_EQ(RegEnumValueA(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // Deleting through yet another case removes that one value, and the key lists nothing.
+  ASSERT_EQ(RegDeleteValueA(key_, "OBJECTNAME"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key_), Names{});
 }
 
 TEST_F(RegistryValuesTest, SizeQueryAndTooSmallBuffer) {
@@ -89,6 +114,8 @@
   EXPECT_EQ(size, 4u) << "with a buffer the size given stays";
   // A null name means the default value, which is missing until it is set.
   EXPECT_EQ(RegQueryValueExA(key_, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Asking for a missing value does not make one.
+  EXPECT_EQ(valueNames(key_), Names{});
   setString(key_, nullptr, "default");
   // The empty name and the null name reach the same default value.
   EXPECT_EQ(getString(key_, ""), "default");
@@ -97,7 +124,10 @@
   // The default value was already deleted through "", so deleting it again through nullptr finds
   // nothing.
   EXPECT_EQ(RegDeleteValueA(key_, nullptr), ERROR_FILE_NOT_FOUND);
+  // A delete that finds nothing leaves the other values alone; the default value is gone.
+  setString(key_, "Kept", "kept");
   EXPECT_EQ(RegDeleteValueA(key_, "Nothing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valueNames(key_), Names{"Kept"});
 }
 
 TEST_F(RegistryValuesTest, TextWrittenWithoutItsNulIsStoredWithOne) {
@@ -161,6 +191,10 @@
   EXPECT_EQ(RegQueryValueExA(key_, "\x83\x61\x83\x61", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A null data pointer with a nonzero size is refused.
   EXPECT_EQ(RegSetValueExA(key_, "bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // The key lists the cases in the order they were written, and nothing of the refused write.
+  Names written;
+  for (const Case& c : cases) written.push_back(c.name);
+  EXPECT_EQ(valueNames(key_), written);
 }
 
 TEST_F(RegistryValuesTest, ChangingAValueKeepsItsPlaceAndDeletingFreesTheName) {
@@ -168,15 +202,64 @@
   setDword(key_, "Second", 2);
   // Writing "FIRST" as text changes the type but keeps position 0 and the name "First".
   setString(key_, "FIRST", "now text");
+  EXPECT_EQ(valueNames(key_), (Names{"First", "Second"}));
   ASSERT_EQ(RegDeleteValueA(key_, "second"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key_), Names{"First"});
   // Once "Second" is deleted, its name is free again, so "SECOND" is stored with this new case.
   setDword(key_, "SECOND", 3);
-  const char* expected[] = {"First", "SECOND"};
-  for (DWORD i = 0; i < 2; ++i) {
-    char name[16];
-    DWORD length = sizeof name;
-    ASSERT_EQ(RegEnumValueA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, expected[i]);
-  }
+  EXPECT_EQ(valueNames(key_), (Names{"First", "SECOND"}));
   EXPECT_EQ(getString(key_, "first"), "now text");
 }
+
+TEST_F(RegistryValuesTest, DeletingFromTheMiddleClosesTheGap) {
+  setString(key_, "One", "1");
+  setString(key_, "Two", "2");
+  setString(key_, "Three", "3");
+  ASSERT_EQ(RegDeleteValueA(key_, "Two"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key_), (Names{"One", "Three"}));
+  EXPECT_EQ(getString(key_, "Three"), "3");
+  // Written again, "Two" is a new value and comes last.
+  setString(key_, "Two", "2 again");
+  EXPECT_EQ(valueNames(key_), (Names{"One", "Three", "Two"}));
+  EXPECT_EQ(getString(key_, "Two"), "2 again");
+}
+
+TEST_F(RegistryValuesTest, NamesThatDifferInATrailByteAreTwoValues) {
+  // The first trail byte is 0x41 in one name and 0x61 in the other, the codes of 'A' and 'a'.
+  const char* upper = "\x83\x41\x83\x61";
+  const char* lower = "\x83\x61\x83\x61";
+  setString(key_, upper, "upper");
+  setString(key_, lower, "lower");
+  EXPECT_EQ(valueNames(key_), (Names{upper, lower}));
+  EXPECT_EQ(getString(key_, upper), "upper");
+  EXPECT_EQ(getString(key_, lower), "lower");
+  ASSERT_EQ(RegDeleteValueA(key_, lower), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key_), Names{upper});
+}
+
+TEST_F(RegistryValuesTest, TheSameNameInTwoKeysIsTwoValues) {
+  const KeyCloser other{create("SYSTEM\\CurrentControlSet\\Services\\Xan\\GroupNumber2")};
+  setString(key_, "ObjectName", "AIO000");
+  setString(other.key, "OBJECTNAME", "AIO001");
+  // Each key keeps its own spelling and its own text.
+  EXPECT_EQ(valueNames(key_), Names{"ObjectName"});
+  EXPECT_EQ(valueNames(other.key), Names{"OBJECTNAME"});
+  EXPECT_EQ(getString(key_, "ObjectName"), "AIO000");
+  EXPECT_EQ(getString(other.key, "ObjectName"), "AIO001");
+  ASSERT_EQ(RegDeleteValueA(other.key, "ObjectName"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(other.key), Names{});
+  EXPECT_EQ(getString(key_, "ObjectName"), "AIO000");
+}
+
+TEST_F(RegistryValuesTest, AnotherHandleListsTheSameValues) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(open("SYSTEM\\CurrentControlSet\\Services\\Xan\\GroupNumber1", opened), ERROR_SUCCESS);
+  const KeyCloser reader{opened};
+  // The values are written and deleted through key_ after the reader was opened.
+  setString(key_, "ObjectName", "AIO000");
+  setDword(key_, "Board", 7);
+  EXPECT_EQ(valueNames(reader.key), (Names{"ObjectName", "Board"}));
+  EXPECT_EQ(getString(reader.key, "ObjectName"), "AIO000");
+  ASSERT_EQ(RegDeleteValueA(key_, "ObjectName"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(reader.key), Names{"Board"});
+}
